pair_max_pools finds the node that writes a MaxPool's input by searching the group's routing from scratch for each MaxPool: it counts the readers of the buffer across the group's node inputs, then walks the entries until one writes that buffer. In a large group with several MaxPools, the same routing is read over and over at compile time. We want the routing read once per group, however many MaxPools it holds, and a group without a MaxPool should not pay for that. The pairings made must stay the same, including for a MaxPool that follows one already paired.

For each MaxPool that gets past the first checks and reads an intermediate, the loop asks two questions about that buffer: how many node inputs read it, and which node writes it. The first goes to compute::readers_of, which walks the input sources of every node in the routing. The second is the while loop over n, which starts at zero each time and stops at the first entry that is not applied_by_producer and whose single output is held. Both answers come from the same routing, and both are thrown away before the next MaxPool asks again.

The cost is therefore the number of MaxPools times the size of the group. With 300 nodes and 3 MaxPools whose writers sit at positions 10, 100 and 250, the present lines go through 300 input lists three times, and then test 11, 101 and 251 entries. None of this is expensive by itself, and I have no measurement that says it dominates compilation. Still, it is repeated work with an easy remedy, and the search takes up a good part of the loop with index handling that has nothing to do with pooling.

I want a small table, built once before the loop, that gives the two ends of each intermediate buffer: its writer and its number of readers. In the same example, buffer_ends passes over the 300 nodes once, and each MaxPool then does one hash lookup. The conditions for a writer have to be exactly those of the while loop. An entry marked applied_by_producer does not count, nor does a node with any number of sinks other than one, and the first match in node order wins. The reader count has to include the inputs of every node, because readers_of skips none of them.

I key the table by buffer number in an unordered_map instead of sizing a vector by routing.buffer_count. The present search compares sinks and sources only with each other and never consults buffer_count, so a vector of that length would make this function rely on a field it does not use today. A routing put together by hand, in a test for instance, might leave it at zero. With the map, whatever numbers appear in the routing work, and the lookup stays cheap.

The part that needs care is that the loop changes the routing while it runs. After a pairing, the writer's output goes where the MaxPool's output went, and the MaxPool's own sources and sinks become absent. The present search sees this because it reads the routing afresh; a table built beforehand goes stale. So each pairing has to change two records: the buffer between the two nodes loses its writer and its reader, and the buffer of the pooled values, if it is an intermediate, gets the writer in place of the MaxPool. Its reader count does not move, since no source that reads it is touched.

A chain shows why this matters. Say node 0 writes buffer 0, node 1 is a MaxPool from buffer 0 to buffer 1, and node 2 is a MaxPool from buffer 1 to graph output 0. The table starts with buffer 0 written by node 0 and buffer 1 written by node 1, with one reader each. If node 0 takes the first pooling, the present while loop for node 2 stops at n equal to 0, because node 0 now writes buffer 1. With the update, the table also answers 0 for buffer 1. Without it, the table would answer node 1, which is no longer run. Whether node 0's kernel takes a second pooling remains for take_max_pool to decide, as today.

Two details of lifetime need checking. The reference to the record of the source buffer is still used after the kernel has accepted, and inserting another key must not invalidate it; unordered_map keeps references to its elements valid across a rehash. Also, sinks refers to the MaxPool's own list in the routing, so its first sink must be read before the list is filled with absent. The table update therefore goes directly after the writer's sink is set.

Building the table for a group that has no MaxPool would be a new cost, since today the loop merely checks each node and moves on. A scan of the nodes with is_max_pool before the table is built avoids that and returns early. Another option is to build the table lazily inside the loop, but then each use has to deal with a table that may not exist yet, and the early return is easier to follow.

A test should pin the chain above with a kernel that accepts, and check that node 0 is the one offered both poolings. It should also cover a buffer with two readers and a writer with two sinks, neither of which may lead to an offer, and a group without a MaxPool, whose routing must come back unchanged. Both ep_compile.cpp and same_values_test.cpp call pair_max_pools with the view, the entries and the routing, and that signature stays as it is. The one assumption I make is that a buffer number belongs to a single value, so that no two nodes that run write the same one; that is probably what the routing guarantees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "ep_plugin/output_shape.h"
 #include "ir/shape.h"
@@ -37,6 +38,29 @@
   return rule;
 }
 
+// The two ends of one intermediate buffer.
+struct BufferEnds {
+  std::optional<tarnel_ir::NodeIndex> writer;  // the first node that is run and has this buffer as its one output
+  size_t readers = 0;                          // node inputs that read it
+};
+using BufferEndsMap = std::unordered_map<uint64_t, BufferEnds>;  // by buffer number
+
+// The ends of every intermediate of the group, from one pass over its routing.
+BufferEndsMap buffer_ends(const std::vector<compute::CompiledKernelEntry>& entries,
+                          const compute::SubgraphRouting& routing) {
+  BufferEndsMap ends;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    for (const NodeInputSource& src : routing.node_inputs[n])
+      if (src.kind == NodeInputSource::Kind::Intermediate) ++ends[src.index].readers;
+    const std::vector<NodeOutputSink>& sinks = routing.node_outputs[n];
+    if (entries[n].applied_by_producer || sinks.size() != 1 || sinks[0].kind != NodeOutputSink::Kind::Intermediate)
+      continue;
+    std::optional<tarnel_ir::NodeIndex>& writer = ends[sinks[0].index].writer;
+    if (!writer) writer = static_cast<tarnel_ir::NodeIndex>(n);
+  }
+  return ends;
+}
+
 }  // namespace
 
 void pair_max_pools(const tarnel_ir::GraphView& view, std::vector<compute::CompiledKernelEntry>& entries,
@@ -44,6 +68,10 @@
   if (entries.size() != view.node_count() || routing.node_inputs.size() != entries.size() ||
       routing.node_outputs.size() != entries.size())
     return;
+  // Most groups have no pooling: they are spared the table.
+  if (std::ranges::none_of(view.nodes(), [&](tarnel_ir::NodeIndex m) { return is_max_pool(view.node(m)); })) return;
+  // Made once for all poolings, and kept in step with the routing below.
+  BufferEndsMap ends = buffer_ends(entries, routing);
   for (tarnel_ir::NodeIndex m : view.nodes()) {
     compute::CompiledKernelEntry& pool = entries[m];
     if (!is_max_pool(view.node(m)) || pool.applied_by_producer) continue;
@@ -56,14 +84,10 @@
       continue;
     const NodeInputSource source = routing.node_inputs[m].size() == 1 ? routing.node_inputs[m][0] : NodeInputSource{};
     // An intermediate is one the host does not read.
-    if (source.kind != NodeInputSource::Kind::Intermediate || compute::readers_of(routing, source.index) != 1)
-      continue;
-    const NodeOutputSink held = NodeOutputSink::intermediate(source.index);
-    size_t n = 0;
-    while (n < entries.size() &&
-           (entries[n].applied_by_producer || routing.node_outputs[n].size() != 1 || routing.node_outputs[n][0] != held))
-      ++n;
-    if (n == entries.size()) continue;
+    if (source.kind != NodeInputSource::Kind::Intermediate) continue;
+    BufferEnds& held = ends[source.index];
+    if (held.readers != 1 || !held.writer) continue;
+    const tarnel_ir::NodeIndex n = *held.writer;
     compute::CompiledKernelEntry& writer = entries[n];
     // The writer's output is sized by its shape rule before it runs, which
     // knows nothing of the pooling: only a writer whose input extents, and
@@ -79,6 +103,11 @@
       continue;
     writer.strategy = fixed_windows(std::span(*x).subspan(2), std::span(*pooled).subspan(2), (*pooled)[1]);
     routing.node_outputs[n][0] = sinks[0];
+    // Nothing writes or reads the buffer between the two any more, and the
+    // pooled values, when a later node reads them, are now the writer's: a
+    // MaxPool further on finds it there.
+    held = BufferEnds{};
+    if (sinks[0].kind == NodeOutputSink::Kind::Intermediate) ends[sinks[0].index].writer = n;
     std::ranges::fill(routing.node_inputs[m], NodeInputSource::absent());
     std::ranges::fill(routing.node_outputs[m], NodeOutputSink::absent());
     pool.applied_by_producer = true;
